Sharpen the HTTP download tests on what an unfinished download leaves on disk. Two checks on a stopped download, the second cancelled row and the one cut off by closing the window, look only at the file's length. They also pass when the file is missing or holds wrong bytes. Clear all, stopping the queue directly and stopping while paused need the same check of the kept bytes, as do targets or part names already taken by the user's files. A stalled download should be shown to leave nothing behind. Otherwise lost or damaged partial data goes unnoticed.

The queue promises something specific about unfinished downloads. A stopped one keeps the bytes that arrived: under the target's name when no file was there, and otherwise in a part file beside the user's own file. A failed one keeps nothing. The user only notices this promise when it breaks, so the tests have to state it exactly.

At present two of the checks do not. After `two.bin` is cancelled, the test reads it with `contentOf` and verifies that the size is above 0 and below 100000. After the window closes, it does the same for `three.bin`. Neither place compares a single byte with the body that the server sent.

The larger trouble is how `contentOf` treats a file it cannot read: it returns the text `<missing>` instead of an empty array. That text is 9 bytes long, and 9 lies between 0 and 100000. If cancelling deleted the partial data, `two.bin` would be absent, `two.size()` would be 9, and the `QVERIFY` would still pass. The same holds for `part.size()` in the window test.

The check on `kept.bin.1.part` is better, because it also compares `partial` with `pattern(partial.size())`. A missing file should fail there, though only as a mismatch of bytes. That comparison is the right idea, so I want it in one place and used for every stopped download, with the missing file handled first.

I therefore write a small function, `partialFault`, that returns a text saying what is wrong, or an empty text when the file is good. It asks `QFile::exists` first, then checks the size, then compares the content with the pattern of that length. A text is more useful than a bool here, because `QCOMPARE` against an empty `QString` prints the fault and the path when it fails.

With `two.bin` absent, the present lines compute a size of 9 and pass, while the new check returns the path followed by " is missing" and fails. With a `two.bin` of 5000 zero bytes, the present lines pass again, since 5000 is in range. The new check gets past the size and then reports that the content does not begin as the body does.

The alternative is to make `contentOf` return an empty array for a missing file. That helper belongs to the shared test support, and its marker is useful wherever a test compares whole contents, because the failure output then says what happened. Other tests probably rely on it, so I leave it alone and guard against it where only a length is known.

Repairing the weak checks still leaves cases that deserve a test of their own. Clear all is checked for its outcome, "five.bin stopped", but those lines do not look at the file, so I add that check there. I also want `stop()` called directly on the queue, because the window test reaches the stopping code only through `close()`. A data-driven slot suits this: the way of stopping, whether Pause came first, which files the user already has, and which file must hold the data.

Pausing matters because the transfer is still open while paused, so each of the three calls has to end a transfer that is not being read. I take `received()` after the optional pause and pass it as the lower limit. The kept file must then hold at least every byte that the queue had counted. I do not demand equality, because stopping may still write out bytes that are waiting in the reply, and that would be no fault.

The part names need their own rows. With nothing in the way of a new target, the data ends up in `one.bin`. When the user has `one.bin`, it stays in `one.bin.part`. With that name taken too it goes to `one.bin.1.part`, and with both taken to `one.bin.2.part`, which follows from the numbering that the queue's header describes. If only `one.bin.part` is the user's, the target is still free, so the data becomes `one.bin` and the user's part file has to survive.

What happens to the row behind also depends on the call. Cancel lets the queue go on, so `two.bin` must arrive whole with 5000 bytes, but after a pause it may start only once `resume()` is called. Clear all and `stop()` must start nothing. For those, and for the paused cancel, the test waits 300 ms and then requires that no transfer runs and that `two.bin` does not exist.

Each row ends by comparing the complete list of files in the folder. This catches a leftover part file as well as a `two.bin.part` that should not be there. I sort both lists, because names such as `one.bin.1.part` and `one.bin.part` make it easy to write the expected order wrongly. The user's files each hold "my " and their own name, so swapped contents would show as well.

The stalled download is the counterpart. The existing line only says that `stalled.bin` is absent, which would stay true if the bytes were left in `stalled.bin.part`. Comparing the folder with exactly `next.bin` and `slow.bin` settles this for both failed rows, and the old check stays in place.

The window test needs one extra precaution. Once the check really demands data, the window must not be closed before any has arrived, and a label showing a percentage may not guarantee that by itself. I therefore wait for `received()` to be above 0 just before `close()`. I also require that `three.bin.part` is gone, since the part should have become the file. All of this is test code, and it expects only what the queue already promises.

@@ -83,6 +83,26 @@
 using TestSupport::contentOf;
 using TestSupport::pattern;
 using TestSupport::writeFile;
+
+// What is wrong with the file that a stopped download left, or an empty text when it is as it should
+// be: there, with the first bytes of the pattern, at least atLeast of them and fewer than the whole
+// body has. A missing file is looked for first, because contentOf gives "<missing>" for it, whose
+// length alone would pass for a few bytes of the body.
+static QString partialFault(const QString &path, qint64 whole, qint64 atLeast = 1)
+{
+    if (!QFile::exists(path))
+        return path + " is missing";
+    const QByteArray content = contentOf(path);
+    if (content.size() < atLeast || content.size() >= whole)
+        return QString("%1 holds %2 bytes, not %3 to %4")
+            .arg(path)
+            .arg(content.size())
+            .arg(atLeast)
+            .arg(whole - 1);
+    if (content != pattern(content.size()))
+        return path + " does not begin as the body does";
+    return QString();
+}
 
 // Each test slot builds its own Fixture, so every test gets a fresh server process, folder,
 // prompter and queue.
@@ -333,15 +353,13 @@
         QCOMPARE(contentOf(f.local("kept.bin.part")), QByteArray("my part"));
         // kept.bin.part is the user's file, so the partial data goes to kept.bin.1.part and must
         // be an exact prefix of the 100000-byte pattern.
-        const QByteArray partial = contentOf(f.local("kept.bin.1.part"));
-        QVERIFY(partial.size() > 0 && partial.size() < 100000);
-        QCOMPARE(partial, pattern(partial.size()));
+        QCOMPARE(partialFault(f.local("kept.bin.1.part"), 100000), QString());
 
         // Waits until the next row, two.bin, is receiving before cancelling it as row 0.
         QTRY_VERIFY(f.queue.received() > 0); // the next row started on its own
         f.queue.cancel({0});
-        const QByteArray two = contentOf(f.local("two.bin")); // no file was there: the part becomes it
-        QVERIFY(two.size() > 0 && two.size() < 100000);
+        // No file was there: the part becomes it.
+        QCOMPARE(partialFault(f.local("two.bin"), 100000), QString());
         QVERIFY(!QFile::exists(f.local("two.bin.part")));
         QVERIFY(f.waitEmpty());
         // three.bin was removed from the queue before it ran, so no file was ever created;
@@ -363,12 +381,97 @@
         QCOMPARE(f.queue.model()->rowCount(), 0);
         // Only the running row, five.bin, reports an outcome; six.bin had not started.
         QCOMPARE(f.outcomes.last(), QString("five.bin stopped"));
+        // Clear all keeps what had arrived, as Cancel does.
+        QCOMPARE(partialFault(f.local("five.bin"), 100000), QString());
         // After 300 ms nothing is transferring and six.bin was never created.
         QTest::qWait(300);
         QVERIFY(!f.queue.isTransferring() && !QFile::exists(f.local("six.bin")));
         QVERIFY(f.add("/file/10/seven", "seven.bin")); // the queue works on
         QVERIFY(f.waitEmpty());
         QCOMPARE(contentOf(f.local("seven.bin")), pattern(10));
+    }
+
+    // However a download is stopped, paused or not, the bytes that had arrived are kept: under the
+    // target's name where no file was, else beside the user's file under the first part name that is
+    // free. The user's files stay as they were and no other file is left behind.
+    void stoppedDownloadsKeepWhatArrived_data()
+    {
+        QTest::addColumn<QString>("way");      // cancel, clear or stop: the call that ends the transfer
+        QTest::addColumn<bool>("paused");      // Pause comes before that call
+        QTest::addColumn<QStringList>("mine"); // the user's files, there before the download
+        QTest::addColumn<QString>("kept");     // the file that must hold what arrived
+        const auto row = [](const char *name, const char *way, bool paused, const QStringList &mine,
+                            const char *kept) {
+            QTest::newRow(name) << QString(way) << paused << mine << QString(kept);
+        };
+        row("cancelled", "cancel", false, {}, "one.bin");
+        row("cancelled, paused", "cancel", true, {}, "one.bin");
+        row("cleared", "clear", false, {}, "one.bin");
+        row("cleared, paused", "clear", true, {}, "one.bin");
+        row("stopped", "stop", false, {}, "one.bin");
+        row("stopped, paused", "stop", true, {}, "one.bin");
+        // The part name is the user's, but the target is free: the part still becomes the target.
+        row("part name taken", "cancel", false, {"one.bin.part"}, "one.bin");
+        row("over a file", "cancel", false, {"one.bin"}, "one.bin.part");
+        row("over a file, cleared", "clear", false, {"one.bin"}, "one.bin.part");
+        row("over a file, stopped while paused", "stop", true, {"one.bin"}, "one.bin.part");
+        row("over a file, part name taken", "stop", false, {"one.bin", "one.bin.part"}, "one.bin.1.part");
+        row("over a file, two part names taken", "cancel", false, {"one.bin", "one.bin.part", "one.bin.1.part"},
+            "one.bin.2.part");
+    }
+    void stoppedDownloadsKeepWhatArrived()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, paused);
+        QFETCH(QStringList, mine);
+        QFETCH(QString, kept);
+        Fixture f;
+        // Each of the user's files holds its own name, so that a swap of two would show.
+        for (const QString &name : mine)
+            QVERIFY(writeFile(f.local(name), "my " + name.toUtf8()));
+        // Only a file under the target's own name is asked about.
+        if (mine.contains("one.bin"))
+            f.prompter.answers = {Prompter::Answer::Ok};
+        QVERIFY(f.add("/slow/100000/1000/20/one", "one.bin"));
+        QVERIFY(f.add("/file/5000/two", "two.bin"));
+        QTRY_VERIFY(f.queue.received() > 0);
+        if (paused)
+            f.queue.pause();
+        // The least that must be kept; stopping may still write bytes that were waiting to be read.
+        const qint64 arrived = f.queue.received();
+        if (way == "cancel") {
+            f.queue.cancel({0});
+        } else if (way == "clear") {
+            f.prompter.answers = {Prompter::Answer::Ok};
+            f.queue.clearAll();
+        } else {
+            f.queue.stop();
+        }
+        QCOMPARE(f.outcomes, QStringList{"one.bin stopped"});
+        QCOMPARE(partialFault(f.local(kept), 100000, arrived), QString());
+
+        // Only Cancel lets the next row start, and in a paused queue not before Resume.
+        if (way != "cancel" || paused) {
+            QTest::qWait(300);
+            QVERIFY(!f.queue.isTransferring());
+            QVERIFY(!QFile::exists(f.local("two.bin")));
+        }
+        QStringList expected = mine;
+        expected << kept;
+        if (way == "cancel") {
+            if (paused)
+                f.queue.resume();
+            QVERIFY(f.waitEmpty());
+            QCOMPARE(contentOf(f.local("two.bin")), pattern(5000));
+            expected << "two.bin";
+        }
+        // Both lists are sorted the same way, so only the names count.
+        expected.sort();
+        QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, expected);
+        for (const QString &name : mine)
+            QCOMPARE(contentOf(f.local(name)), QByteArray("my " + name.toUtf8()));
     }
 
     // The time limit counts from the last data: a slow body that keeps moving arrives, one that
@@ -392,6 +495,8 @@
         QVERIFY(f.prompter.messageTexts().last().contains("No data arrived"));
         // The stalled row leaves no file under its name.
         QVERIFY(!QFile::exists(f.local("stalled.bin")));
+        // Nor is a part file left: unlike a stopped row, a failed one keeps nothing of what arrived.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"next.bin", "slow.bin"}));
     }
 
     // https with the system's checks: an unknown certificate fails with the reason; trusted, the
@@ -495,13 +600,15 @@
         // to 99.
         QTRY_VERIFY(window.lblCurrent->text().endsWith("%"));
         QVERIFY(window.barCurrent->value() >= 0 && window.barCurrent->value() < 100);
+        // Some of the body must be there before the window closes, or there would be nothing to keep.
+        QTRY_VERIFY(window.queue().received() > 0);
         window.close();
         QTest::qWait(300);
         QVERIFY(!window.queue().isTransferring());
         // three.bin did not exist before, so closing the window leaves the partial data under its
-        // own name.
-        const QByteArray part = contentOf(f.local("three.bin"));
-        QVERIFY(part.size() > 0 && part.size() < 100000);
+        // own name, and no part file beside it.
+        QCOMPARE(partialFault(f.local("three.bin"), 100000), QString());
+        QVERIFY(!QFile::exists(f.local("three.bin.part")));
         // four.bin was still queued when the window closed, so it never started.
         QVERIFY(!QFile::exists(f.local("four.bin")));
     }
